The end-to-end fault tests check that the saver leaves the settings file and the user's store as they were, but nothing checks the user's pictures. A saver that deleted or overwrote a picture while cleaning up would pass. An unpacked saver is pointed at the user's own files, so this matters most there, yet its only test removes the picture folder itself. Wherever settings and store are checked, the pictures should be checked too, without printing their contents on failure. A case is also wanted where SIGTERM stops an unpacked show whose pictures are still present.

The shared check at the end of the fault tests is ExpectSettingsAndStoreUntouched. It compares the settings file with settings_ and expects no files under the config folder. It never looks at root_ / "pictures", although that folder stands for the user's own files. The comment at the top of the file makes the same limited promise: it names the settings file and the user's store, and nothing else.

The gap is worst for the unpacked saver. Its program sits beside a settings file, and no package supplies the pictures, so the saver probably opens the listed files where they are. The same program also has to empty its own temporary folder when it ends. A mistake about which files belong to that folder would cost the user a picture. PictureFolderVanishingKeepsTheShowOnItsLastPicture does start an unpacked saver, but it deletes the pictures itself mid-show, so it cannot notice such a loss.

Take a saver that deletes red.ppm as it ends, with red.ppm and blue.ppm in the folder. Under the present check, the settings text still matches and the config folder is still empty, so the check passes. With the new check, the picture folder holds one file where two are expected, and the comparison for red.ppm fails by name. If the saver instead overwrites blue.ppm in place, the count stays at two, but the contents differ and the failure names blue.ppm.

To compare, I need the state from before the start. Unpacked and Packed both write settings_ and set settings_file_, so that shared step is the natural moment: the test has prepared its pictures by then and the saver has not started. I move the step into one helper that also copies the picture folder to pictures-before under root_. Taking the copy in SetUp would be too early for a test that adds its own pictures before it calls Packed. Holding the contents in a member would also work, but a copy on disk needs no extra state in the fixture.

I extend the existing check instead of writing a second one that each test must remember to call. Every test that already checks settings and store then covers the pictures, and only the one that removes the picture folder needs a further change. The name of the check stays, and a comment says that it now includes the pictures. Both comparisons are needed: the loop over the copies finds lost or changed files, and the file count also finds files that the saver adds to the folder.

The form of the content comparison matters as well. EXPECT_EQ on two strings prints both when they differ, which is useless for a binary picture and painful for a large one. I therefore compare inside EXPECT_TRUE and print only the path. The path in the picture folder comes from the path relative to the copy, so a file in a subfolder would be matched correctly too, and the copy is made recursively for the same reason.

The vanishing-folder test needs care, because there the test itself removes the pictures. If the copy stayed, the new check would blame the saver for that. The test therefore removes the copy together with the originals, and the expected state becomes zero files. FilesIn takes an error code, so a missing folder should simply give an empty list, and the counts are then zero and zero. The check still has a purpose in that test, since it fails if the saver writes anything back into the folder.

The new case starts the unpacked saver, waits for a picture, sends SIGTERM and expects exit code 0 within 10 s, with everything untouched and the temporary folder emptied. These are the same expectations that the vanishing-folder test already has after its SIGTERM, so they ask nothing new of the saver's shutdown. What the case adds is that the user's files are present at that moment and must survive. The opening comment has to follow, because it mentions SIGTERM only while the saver starts and leaves the pictures out of its promise. The price is some extra disk space and reading per test. The copy is finished before the saver starts, so it does not disturb the timing of any start-up case.

@@ -1,7 +1,8 @@
 // The real saver meeting faults of the machine it runs on, on a private X server: its
 // picture folder vanishing mid-show, its temporary folder full or read-only, the X server
-// going away, SIGTERM while it starts. Each time it keeps showing or ends soon with a
-// reason, never races, and leaves the settings file and the user's store as they were.
+// going away, SIGTERM while it starts or shows. Each time it keeps showing or ends soon
+// with a reason, never races, and leaves the settings file, the user's pictures and the
+// user's store as they were.
 #include <gtest/gtest.h>
 
 // After the test framework: Xlib defines macros such as None.
@@ -195,20 +196,26 @@
     fs::remove_all(root_, ec);
   }
 
+  // Writes the settings file, and copies the pictures as they are before the saver
+  // starts, to compare them with at the end.
+  void WriteSettingsAndKeepPictures(const char* settings_name) {
+    settings_file_ = root_ / settings_name;
+    std::ofstream(settings_file_) << settings_;
+    fs::copy(root_ / "pictures", root_ / "pictures-before", fs::copy_options::recursive);
+  }
+
   // A saver without a package: the program beside its settings file.
   fs::path Unpacked() {
     const fs::path program = root_ / "faults.scr";
     fs::copy_file(VELORA_SAVER_PATH, program);
     fs::permissions(program, fs::perms::owner_all);
-    std::ofstream(root_ / "faults.002") << settings_;
-    settings_file_ = root_ / "faults.002";
+    WriteSettingsAndKeepPictures("faults.002");
     return program;
   }
   // A packed saver: pictures and settings in its package, unpacked into the temporary
   // folder as the show needs them.
   fs::path Packed() {
-    std::ofstream(root_ / "faults.ini") << settings_;
-    settings_file_ = root_ / "faults.ini";
+    WriteSettingsAndKeepPictures("faults.ini");
     const fs::path program = root_ / "packed.scr";
     const std::string pack = std::string(VELORA_TOOL_PATH) + " pack --template '" +
                              VELORA_SAVER_PATH + "' --settings '" + settings_file_.string() +
@@ -222,9 +229,19 @@
     return WaitForScreenPixel(dpy_, 160, 120, {kRed, kBlue}, limit);
   }
 
+  // The user's pictures are checked too, against their copies from before the start; a
+  // failure names the picture and does not print its contents, which can be large.
   void ExpectSettingsAndStoreUntouched() {
     EXPECT_EQ(ReadFile(settings_file_), settings_);
     EXPECT_TRUE(FilesIn(root_ / "config").empty());
+    const fs::path pictures = root_ / "pictures", before = root_ / "pictures-before";
+    const std::vector<std::string> copies = FilesIn(before);
+    EXPECT_EQ(FilesIn(pictures).size(), copies.size()) << "files in the picture folder";
+    for (const std::string& copy : copies) {
+      const fs::path picture = pictures / fs::path(copy).lexically_relative(before);
+      EXPECT_TRUE(ReadFile(picture) == ReadFile(copy))
+          << picture.string() << " was changed or removed";
+    }
   }
   // The saver's own folder in the temporary folder is empty again (the instance lock
   // and the log stay beside it by design).
@@ -260,10 +277,22 @@
   bool mounted_ = false;
 };
 
+// The unpacked saver is given the user's own files: SIGTERM during the show ends it in
+// order and leaves them in place.
+TEST_F(FaultsOnXvfb, StoppingAnUnpackedShowKeepsTheUsersPictures) {
+  child_ = StartSaver(Unpacked());
+  ASSERT_TRUE(WaitForPicture(15s)) << child_.Output();
+  kill(child_.pid, SIGTERM);
+  EXPECT_EQ(WaitFor(child_.pid, 10s), 0) << child_.Output();
+  ExpectSettingsAndStoreUntouched();
+  ExpectTemporaryFolderEmptied();
+}
+
 TEST_F(FaultsOnXvfb, PictureFolderVanishingKeepsTheShowOnItsLastPicture) {
   child_ = StartSaver(Unpacked());
   ASSERT_TRUE(WaitForPicture(15s)) << child_.Output();
   fs::remove_all(root_ / "pictures");
+  fs::remove_all(root_ / "pictures-before");  // the saver is to put nothing back
   ExpectQuietFor(3s);
   ASSERT_TRUE(Running(child_.pid)) << child_.Output();
   const unsigned long shown = ScreenPixel(dpy_, 160, 120);
